The sidebar's card list scrolls when the window is too low for its cards, but its scroll bars are switched off, so nothing tells the user that there is more to see. When the cut falls between two cards, the list looks complete and the settings beyond it are easily missed. Please give the list a quiet visual cue at its top or bottom edge whenever content is hidden past that edge, and none when everything fits. The cue must follow scrolling and resizing, and must not get in the way of clicks, the wheel or the keyboard focus.

The card list is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and no frame. That keeps the column clean, but it also removes the only sign a scroll area normally gives that its content is longer than its viewport. The list still scrolls by wheel and by focus, yet a user has to guess that. If a card is cut in the middle, the cut itself is a hint; if the edge falls in the gap between two cards, there is no hint at all.

This is not a rare layout. The sidebar's header sets the list's minimum height to 120 px and says that at this height a card's top shows and the rest scrolls. The main window also puts an update banner into the sidebar, and its height probably comes out of the list first. So content can become hidden without the user touching the window's size.

The simplest answer would be Qt::ScrollBarAsNeeded for the vertical bar. I don't want that, because a bar that appears takes width from the cards, so they would change width when the window gets lower, and the column was evidently designed without bars. A shade at the edge behind which content is hidden costs no layout space and says the same thing.

The information I need already exists. A scroll bar that is never shown still has its range and value maintained by QScrollArea, so value above minimum means content is hidden above, and value below maximum means content is hidden below. Reading the bar is better than comparing the list's geometry with the viewport's myself, because the bar is what the scrolling really uses and it announces its changes through valueChanged and rangeChanged.

Take a viewport 300 px high with 520 px of content, so the range is 0 to 220. Today the values 0, 100 and 220 all paint nothing but the cards. With the shade, value 0 darkens only the bottom 18 px, from y = 282 to the edge; value 100 darkens both ends; value 220 darkens only the top 18 px. If the content fits, minimum, value and maximum are all 0, neither comparison holds, and the list looks as it does now.

The shade has to be painted above the cards, so it cannot go into the sidebar's own paintEvent, which runs beneath its children. A small widget, ScrollShade, laid over the viewport does it. It is a child of the viewport, and QScrollArea scrolls by moving its content widget, so the shade stays in place while the list moves under it. The stacking order matters: setWidget brings the list into the viewport, so the shade must be created after that call to lie on top. The viewport owns it, so nobody has to keep a pointer, and the header can stay as it is.

An overlay across the whole list must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, wheel events and tool tips reach the cards as before. A plain QWidget has no focus policy, so the shade adds no tab stop. That fits the existing comment, which explains that focus goes to the controls inside and the list scrolls to show the focused one. Such a scroll changes the bar's value, so the shade follows keyboard use as well.

Resizing needs its own path, since a child widget does not follow its parent's size unless a layout manages it, and a layout on the viewport would fight with QScrollArea. An event filter on the viewport that reacts to QEvent::Resize and copies the viewport's rect is enough. The filter passes the event on through QWidget::eventFilter, so the scroll area's own handling still runs. Any range change that results then triggers a repaint through rangeChanged, which also covers a card that grows or shrinks while the viewport keeps its size.

For the look I use Brand::ink at alpha 40 at the edge, fading to alpha 0 at 18 px inside. Fading into the background colour would hardly show, because the cards are white and the sidebar's colours are very light as well. The two ends cannot overlap, because 36 px is far less than the list's minimum height of 120 px. Both numbers are constants beside the class, so the strength can be tuned in one place. ScrollShade declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the shade as context end their connections when it goes.

A test should show the sidebar in a low window, grab the list's viewport, and compare the edge rows at the scroll bar's minimum, in the middle and at its maximum. It should also check that a tall window shows no shade and that a click near the bottom edge still reaches the control beneath. Tests that compare pixels of a low sidebar would notice the shade; whether any exist still has to be checked.

@@ -5,6 +5,8 @@
  * back on two paths: refresh sets which controls are enabled and updates all the cards, while
  * refreshProgress touches only the capsule and the source card. refresh ends by calling
  * refreshProgress, so the full path includes the short one.
+ * The card list scrolls without scroll bars; a shade at its top or bottom edge tells that content
+ * is hidden past that edge.
  */
 #include "desktop/ui/Sidebar.h"
 
@@ -19,15 +21,73 @@
 #include "desktop/ui/SourceCard.h"
 #include "desktop/ui/StatusCapsule.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halcyon {
 namespace {
+
+// How far a shade reaches into the list, and its opacity (of 255) right at the edge.
+constexpr int shadeHeight = 18;
+constexpr int shadeAlpha = 40;
+
+// Lies over a scroll area's viewport and shades the edges past which content is hidden. It only
+// paints: the mouse goes through it to the content. Make it after the area's setWidget, so that
+// it is stacked above the content; the viewport owns it.
+class ScrollShade final : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea& area)
+        : QWidget(area.viewport())
+        , bar_(area.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        // The bar keeps its range and value also while its policy hides it.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum())
+            paintShade(painter, 0, shadeHeight);
+        if (bar_->value() < bar_->maximum())
+            paintShade(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    // Darkest at the height edge, gone at the height inner.
+    void paintShade(QPainter& painter, int edge, int inner) const
+    {
+        QColor colour = Brand::ink;
+        QLinearGradient gradient(0, edge, 0, inner);
+        colour.setAlpha(shadeAlpha);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QScrollBar* bar_;
+};
 
 // QLabel draws its text in the palette's WindowText colour. The palette is copied, changed and set
 // back, which leaves its other colours as they were.
@@ -156,6 +216,8 @@
     // window.
     cards->addStretch();
     scroll->setWidget(list);
+    // Stands in for the scroll bars, which are off: shows where the list goes on.
+    new ScrollShade(*scroll);
     return scroll;
 }
 
